active_call_participants should return each device once. Today a device that is active through two membership entries comes back as two participants. This happens when one memberships list names the device twice, or when its user has both a per-device event and an older list event under another state key. Anything that counts or shows participants then reports too many.

The entry that expires last should represent the device, whatever order the events arrived in. parse_call_member_event should likewise return a repeated device once, in its original position. Clearing one state key must not lose what another still says.

The intent of this code is one CallMember per device, and the opening comment says so, but nothing enforces it. parse_call_member_event returns out exactly as it was filled, and active_call_participants only compares expires_at_ms with now_ms before copying an entry. Two entries for the same user and device therefore both survive if both are unexpired. RoomInfo passes its call_members straight to active_call_participants, so a duplicate reaches whoever asks the room for its participants.

There are two ways for a duplicate to arise. The older event form carries a memberships list, and such a list can hold two entries for one device, for example from an earlier session and a newer one. The other way is across events: the same user can have a list event under one state key and a per-device event under another. apply_call_member_event erases only entries whose state_key matches the incoming event, so both records remain in the vector. That erasure is correct in itself, because each state event is replaced independently.

An example shows the second case. Suppose the vector holds device D1 of user @a:hs under state key "@a:hs" with expiry 5000, and the same device under "_@a:hs_D1_m.call" with expiry 9000. At now_ms 4000 the present filter keeps both, and the caller gets two participants for one device. With the new behaviour it gets one, the entry with expiry 9000 and state key "_@a:hs_D1_m.call". At now_ms 6000 both versions return just that entry, because the other one has expired.

For the rule that picks the survivor, I take the latest expiry. A device is active at a given moment if any of its entries is active, and the entry with the greatest expires_at_ms is active whenever any other is. Choosing it therefore never makes a device vanish earlier than it does now. Keeping the most recently received entry looks tempting, but it makes the result depend on arrival order, and an older event that arrives late could shorten a membership.

Equal expiries need a tie-break for the same reason. The sort in active_call_participants exists so that the order does not depend on arrival, and the choice of survivor has to meet the same standard. On a tie I keep the entry with the smaller state_key. Within one event the state key and sender are shared, so two tied entries for one device are equal in every field and it does not matter which one stays.

The identity of a device has to be the pair of user_id and device_id. Device ids are only meaningful within a user, and two people may well have devices with the same id. Collapsing on device_id alone would merge them into one participant, which is worse than the duplicate. State_key cannot be part of the identity either, since differing state keys are exactly how the second kind of duplicate looks.

The collapse belongs in two places, for different reasons. Within one event it is safe to do it while parsing: the entries live and die together under one state key, so dropping the one that expires sooner loses nothing that the participant list could ever show. It also settles an ordering problem. Two entries with the same state key and device compare equal in the present sort, and std::sort gives no guarantee about their relative order. For a list that gives one device expiries of 1500 and 2500, parsing returns two members today and will return one, with 2500.

Across state keys the collapse must happen on reading, not in apply_call_member_event. If applying the event with expiry 9000 removed the "@a:hs" entry with expiry 5000, a later empty event for "_@a:hs_D1_m.call" would leave no record of D1, although the other state event still names it. Keeping both records and choosing between them in active_call_participants avoids that: after the clearing event, D1 is still returned through "@a:hs" until 5000. Reading is also the place that covers vectors restored from saved data, which may already contain repeats. The saved form itself does not change.

One helper can serve both places if it preserves order. Callers of parse_call_member_event may rely on members following the order of the list, so a survivor takes the position where its device first appeared. A std::map from the user and device pair to an index in the result does this without comparing every entry with every other. Sorting by device and calling std::unique would be shorter, but it would reorder the parse result. active_call_participants sorts afterwards anyway, so its documented order by state key and then device holds.

Tests should pin down a list that names one device twice, checking both the single result and its later expiry, and a device present under two state keys, applied in both orders with equal results. A third case should clear the state key with the later expiry and expect the device to remain through the other one. Two users sharing a device id must still count as two participants, and a tie on expiry should yield the smaller state key. The existing boundary stays as it is: an entry expiring at 6000 counts at 5999 and not at 6000.

@@ -1,12 +1,21 @@
 /*
  * Tracks who is in a room's call from its membership events. parse_call_member_event turns one
  * event into a CallMember per device, apply_call_member_event swaps them in for the old entries of
- * the same state key, and active_call_participants filters the list by time. Expired entries stay
- * in the list until a later event for their state key removes them.
+ * the same state key, and active_call_participants filters the list by time and returns each device
+ * once. Expired entries stay in the list until a later event for their state key removes them.
+ *
+ * A device can be named more than once: twice in one memberships list, or under two state keys if
+ * its user has both a per-device event and an older list event. The entry that expires last stands
+ * for the device. Repeats within one event are dropped on parsing. Entries under different state
+ * keys stay side by side in the list, because each of those events is replaced on its own, and
+ * active_call_participants chooses between them.
  */
 #include "drelt/matrix/room/call_members.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "json_read.hpp"
 
@@ -26,6 +35,31 @@
     if (auto at = opt_int(m, "expires_ts")) return *at;
     const std::int64_t start = opt_int(m, "created_ts").value_or(event_ts);
     return start + opt_int(m, "expires").value_or(default_call_member_lifetime_ms);
+}
+
+// Whether `a` rather than `b` stands for a device that both entries name. The later expiry wins:
+// of 5000 and 9000 it is 9000. The state key settles equal expiries, so that the choice does not
+// depend on the order of the entries.
+bool outranks(const CallMember& a, const CallMember& b) {
+    if (a.expires_at_ms != b.expires_at_ms) return a.expires_at_ms > b.expires_at_ms;
+    return a.state_key < b.state_key;
+}
+
+// Reduces the entries to one per device, in the order in which the devices first appear. A device
+// is its user and its id together, as two users may have devices with the same id.
+std::vector<CallMember> one_per_device(const std::vector<CallMember>& entries) {
+    std::vector<CallMember> out;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const auto& entry : entries) {
+        const std::pair<std::string, std::string> device{entry.user_id, entry.device_id};
+        const auto [it, added] = places.emplace(device, out.size());
+        if (added) {
+            out.push_back(entry);
+        } else if (outranks(entry, out[it->second])) {
+            out[it->second] = entry;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
     } else {
         add(content);
     }
-    return out;
+    // Dropping the repeats of a device loses nothing: they share this event's state key, and the
+    // entry that is kept is active for as long as any of them would be.
+    return one_per_device(out);
 }
 
 std::vector<CallMember> active_call_participants(const std::vector<CallMember>& members,
@@ -59,8 +95,10 @@
     std::vector<CallMember> out;
     for (const auto& m : members)
         if (m.expires_at_ms > now_ms) out.push_back(m);
+    // A device that is active under two state keys is still one participant.
+    out = one_per_device(out);
     // Sorting by state key and then device makes the order independent of the order in which
-    // events arrived.
+    // events arrived. The choice of the entry that stands for a device is independent of it too.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::tie(a.state_key, a.device_id) < std::tie(b.state_key, b.device_id);
     });
@@ -70,7 +108,9 @@
 void apply_call_member_event(std::vector<CallMember>& members, const json& event) {
     const std::string state_key = str(event, "state_key");
     // The old entries go whatever the event holds, so one that yields no members still clears its
-    // state key.
+    // state key. Entries for the same device under other state keys stay, even if they expire
+    // sooner: once this state key is cleared, they are what still says that the device is in the
+    // call.
     std::erase_if(members, [&](const CallMember& m) { return m.state_key == state_key; });
     for (auto& m : parse_call_member_event(event)) members.push_back(std::move(m));
 }
